In the property text tests, a successful read through `parse` can stop before the end of its text without any check noticing. Members the read never reached keep their defaults, and the comparisons may still hold. Please make a successful read that leaves text behind fail the test, unless the test expects an early stop. Where the record, array and `committed_cl_ids` reading cases do expect one, they should state exactly which text stays unread. Also cover a shallower and a deeper line ending a record, a following property ending an array, and a second line of values. Reads that fail need no position check.

The helper `parse` starts at offset 0, calls `read_text` and returns its result. The place where reading stopped goes into `offset_out` only when the caller passes a pointer. The comment above it already warns that a true result does not mean the whole text was used, but a call without the pointer drops that information silently. The loops over the record cases, the array cases and the `committed_cl_ids` cases all call it that way.

This matters because of how the reader ends its work. `read_text_record` stops successfully at the first line whose indentation does not fit or that has no name, and `read_text_array` also returns successfully when it meets a line that is not an element. Stopping early is therefore a normal, silent outcome. A regression that makes the reader stop one line too soon would not produce a false result or a log line.

The row named "CRLF lines" in the record table shows the gap. Its text sets `uid` to 6 and `port` to "86", and then holds a `hooks` array with one element. The loop compares the result, `port`, `uid` and the log, but not `hooks`. If the reader stopped just before the `hooks` line, all of those checks would still pass, and the part of the row that exercises CR LF inside an array would test nothing.

The rows where an early stop is intended have the opposite weakness. For "blank line ends the record" the text is 30 bytes long, and the record stops at offset 16, in front of the empty line. Today the row only shows that `port` stays empty and `uid` is 5. It would pass just as well if the reader consumed the empty line, or skipped the `port` line without storing it, although either would put the next value in a shared buffer at the wrong place.

I see two needs here: a default that catches unexpected early stops, and a way for a case to state an expected one. The default belongs in `parse`, since every call that omits `offset_out` then gets the check. When the pointer is absent and the read succeeded, the helper expects the offset to equal the size of the text and prints the text if it does not. When the pointer is present, the caller takes over the check.

I do not want `parse` to return false for a short read. Some cases expect false because a value or an indentation is wrong, and a short read would then satisfy them for the wrong reason. An `EXPECT_EQ` inside the helper keeps the returned value exactly what `read_text` returned and still marks the test as failed. It is a non-fatal check, so it is allowed in a function that returns `bool`.

For the tables I prefer a field holding the unread text over a numeric offset. A row that says "\n port = 2:84\n" is left can be checked by eye against its input, while a bare 16 has to be counted out and gives a poor failure message. The loop takes the substring from the reported offset and compares it with that field. An empty string means that everything was read.

Failed reads are different. After a bad value the position depends on how far the scanning functions got, and no caller can sensibly continue from there. I do not want to fix that detail in tests, so those rows carry `nullptr` and the loop skips the comparison. Their result, their values and, in the record table, their log line are checked as before. The helper likewise checks the position only when the read succeeded.

Writing the expectations down brings out a difference between the two readers. When a record meets a line it cannot use, it sets the offset back to the start of that line, so the empty line stays unread. An array breaks out of its loop on an empty line after consuming it, and does not go back. For "empty line ends the array" the unread text is thus " id = 2\n-\n", without the line feed in front. The comment above the array cases should mention this, because otherwise the two tables look inconsistent.

An array that meets a line of the wrong indentation does go back. In "deeper line ends the array", the count line "users = 1\n" takes 10 bytes, the next line has two leading spaces where an element has one, and the whole line "  id = 1\n" stays unread. Today the row only sees an empty vector. It cannot tell whether the line was left in place or swallowed.

Once the unread text is part of a case, a few more endings are worth covering. A record can end at a shallower line, which is how another value following in the same buffer looks. With "config\n uid = 8\nnext\n port = 2:87\n", `uid` is 8, `port` stays empty and "next\n port = 2:87\n" is left. A record can also end at a deeper line: three spaces in front of `port`, where members stand at one, leave that line unread after `uid` becomes 9. Neither is an unknown property, so the log has to stay empty.

The array table gets the matching case, in which "next = 1\n" follows the closing "-" at the level of the array itself. That line is neither an element nor a separator, so the array ends with the single id 1 and leaves the line for whoever reads next. Unlike the empty line, it must not be consumed.

For `committed_cl_ids`, the numbers stand on one CSV line, and the reader takes exactly one such line. If "  4:5:\n" is followed by "  6:7:\n", the vector is {4, 5}. The second line is then too deep to be a member of the workspace, so the record ends there and "  6:7:\n" remains. The other successful cases in that list use their whole text, including the one where `project_id` follows the count directly and the old value {1} is kept.

The remaining risk is that a call without `offset_out` now relies on the reader ending exactly at the size of the text. Each scalar has to consume its own line end, because otherwise the next member could not be found, and an array that runs out of lines stops at the end of the buffer. The line functions themselves probably leave the offset at the size when nothing is left, and the existing expectations depend on much the same behaviour. No production code changes, and no existing expectation is loosened.

@@ -22,13 +22,16 @@
     return sb.take();
 }
 
-// A true result does not mean the whole text was used; pass offset_out to learn where reading
-// stopped. The target is not cleared here, so what it held before is part of what a test checks.
+// Returns what the reader returned. A true result does not mean the whole text was used, and members
+// the read never reached keep values that may equal the expected ones. A successful read that stops
+// short is therefore reported here as a failure, unless the caller passes offset_out and checks the
+// place itself. The target is not cleared here, so what it held before is part of what a test checks.
 template <bool Force_Csv = false, class T>
 bool parse(std::string_view text, T &t, int64_t *offset_out = nullptr) {
     int64_t offset = 0;
     const bool ok = read_text<Force_Csv>(text, offset, t);
     if (offset_out) *offset_out = offset;
+    else if (ok) EXPECT_EQ(offset, static_cast<int64_t>(text.size())) << "the read did not use the whole text:\n" << text;
     return ok;
 }
 
@@ -254,31 +257,40 @@
         const char *port;
         uint64_t uid;
         const char *log_line;
+        const char *unread;  // the text left after a successful read; null when the read fails
     };
     // A repeated name overwrites, so uid ends as 7, and the root name is not checked. Unknown
     // properties are logged and skipped together with their deeper lines. An empty line ends the
-    // record with success, leaving the later port unread. A bad value stops at once: uid becomes 0
-    // by the integer rule and the port after it stays empty. An empty buffer succeeds and changes
-    // nothing.
+    // record with success, and so does a line at another level; the line that ended it stays unread
+    // with all that follows. A bad value stops at once: uid becomes 0 by the integer rule and the
+    // port after it stays empty. An empty buffer succeeds and changes nothing.
     const Case cases[] = {
-        {"reverse order and a repeat", "config\n uid = 1\n port = 2:80\n uid = 7\n", true, "80", 7, nullptr},
-        {"any root name", "whatever\n port = 2:81\n", true, "81", 0, nullptr},
+        {"reverse order and a repeat", "config\n uid = 1\n port = 2:80\n uid = 7\n", true, "80", 7, nullptr, ""},
+        {"any root name", "whatever\n port = 2:81\n", true, "81", 0, nullptr, ""},
         {"indented root", " config\n port = 2:82\n", false, "", 0,
-         "Failed to deserialize Kez_Server_Config, mismatch indentation"},
+         "Failed to deserialize Kez_Server_Config, mismatch indentation", nullptr},
         {"unknown property, case counts", "config\n Port = 2:83\n uid = 3\n", true, "", 3,
-         "Couldn't find property 'Port' in 'Kez_Server_Config'"},
+         "Couldn't find property 'Port' in 'Kez_Server_Config'", ""},
         {"unknown record passed over whole", "config\n extra\n  a = 1\n  b\n   c = 2\n -\n uid = 4\n", true, "", 4,
-         "Couldn't find property 'extra' in 'Kez_Server_Config'"},
-        {"blank line ends the record", "config\n uid = 5\n\n port = 2:84\n", true, "", 5, nullptr},
-        {"bad value fails", "config\n uid = x\n port = 2:85\n", false, "", 0, "Failed to deserialize Kez_Server_Config"},
+         "Couldn't find property 'extra' in 'Kez_Server_Config'", ""},
+        {"blank line ends the record", "config\n uid = 5\n\n port = 2:84\n", true, "", 5, nullptr,
+         "\n port = 2:84\n"},
+        {"shallower line ends the record", "config\n uid = 8\nnext\n port = 2:87\n", true, "", 8, nullptr,
+         "next\n port = 2:87\n"},
+        {"deeper line ends the record", "config\n uid = 9\n   port = 2:88\n", true, "", 9, nullptr,
+         "   port = 2:88\n"},
+        {"bad value fails", "config\n uid = x\n port = 2:85\n", false, "", 0, "Failed to deserialize Kez_Server_Config",
+         nullptr},
         {"CRLF lines", "config\r\n uid = 6\r\n port = 2:86\r\n hooks = 1\r\n  command = 1:c\r\n -\r\n", true, "86", 6,
-         nullptr},
-        {"empty buffer", "", true, "", 0, nullptr},
+         nullptr, ""},
+        {"empty buffer", "", true, "", 0, nullptr, ""},
     };
     for (const Case &c : cases) {
         Log_Capture log;
         Kez_Server_Config config;
-        EXPECT_EQ(parse(c.text, config), c.ok) << c.name;
+        int64_t offset = 0;
+        EXPECT_EQ(parse(c.text, config, &offset), c.ok) << c.name;
+        if (c.unread) EXPECT_EQ(c.text.substr(static_cast<size_t>(offset)), c.unread) << c.name;
         EXPECT_EQ(config.port, c.port) << c.name;
         EXPECT_EQ(config.uid, c.uid) << c.name;
         // A case without a log line demands complete silence, so a property skipped by mistake
@@ -315,31 +327,36 @@
         std::string text;
         bool ok;
         std::vector<uint32_t> ids;
+        const char *unread;  // the text left after a successful read; null when the read fails
     };
     // The count must be a number but does not limit the elements; the lines and their "-" decide.
     // Extra separators add no empty elements, and without one the second id overwrites the first,
     // giving {2}. A line holding only a space is passed over, while an empty one ends the array.
-    // When the count is unreadable the old element 9 survives; when an element fails, it stays in
-    // the array with id 0.
+    // That empty line is used up, unlike one that ends a record; a line at another level ends the
+    // array too, but stays unread. When the count is unreadable the old element 9 survives; when an
+    // element fails, it stays in the array with id 0.
     const Case cases[] = {
-        {"count larger than the elements", "users = 5\n id = 1\n-\n id = 2\n-\n", true, {1, 2}},
-        {"count smaller than the elements", "users = 1\n id = 1\n-\n id = 2\n-\n id = 3\n-\n", true, {1, 2, 3}},
-        {"negative count", "users = -4\n id = 1\n-\n", true, {1}},
-        {"separators anywhere", "users = 2\n-\n-\n id = 1\n-x\n-\n id = 2\n", true, {1, 2}},
-        {"no separator: one element", "users = 2\n id = 1\n id = 2\n-\n", true, {2}},
-        {"nameless lines are passed over", "users = 2\n id = 1\n =\n \n id = 2\n-\n", true, {1, 2}},
-        {"empty line ends the array", "users = 2\n id = 1\n-\n\n id = 2\n-\n", true, {1}},
-        {"deeper line ends the array", "users = 1\n  id = 1\n", true, {}},
-        {"count is a word", "users = many\n id = 1\n-\n", false, {9}},
-        {"element fails", "users = 2\n id = 1\n-\n id = x\n-\n", false, {1, 0}},
-        {"CRLF lines", "users = 2\r\n id = 1\r\n-\r\n id = 2\r\n-\r\n", true, {1, 2}},
+        {"count larger than the elements", "users = 5\n id = 1\n-\n id = 2\n-\n", true, {1, 2}, ""},
+        {"count smaller than the elements", "users = 1\n id = 1\n-\n id = 2\n-\n id = 3\n-\n", true, {1, 2, 3}, ""},
+        {"negative count", "users = -4\n id = 1\n-\n", true, {1}, ""},
+        {"separators anywhere", "users = 2\n-\n-\n id = 1\n-x\n-\n id = 2\n", true, {1, 2}, ""},
+        {"no separator: one element", "users = 2\n id = 1\n id = 2\n-\n", true, {2}, ""},
+        {"nameless lines are passed over", "users = 2\n id = 1\n =\n \n id = 2\n-\n", true, {1, 2}, ""},
+        {"empty line ends the array", "users = 2\n id = 1\n-\n\n id = 2\n-\n", true, {1}, " id = 2\n-\n"},
+        {"deeper line ends the array", "users = 1\n  id = 1\n", true, {}, "  id = 1\n"},
+        {"next property ends the array", "users = 1\n id = 1\n-\nnext = 1\n", true, {1}, "next = 1\n"},
+        {"count is a word", "users = many\n id = 1\n-\n", false, {9}, nullptr},
+        {"element fails", "users = 2\n id = 1\n-\n id = x\n-\n", false, {1, 0}, nullptr},
+        {"CRLF lines", "users = 2\r\n id = 1\r\n-\r\n id = 2\r\n-\r\n", true, {1, 2}, ""},
     };
     for (const Case &c : cases) {
         Log_Capture log;
         // The element put in beforehand shows whether the array was replaced or left alone.
         std::vector<Kez_User_Data> users(1);
         users[0].id = 9;
-        EXPECT_EQ(parse(c.text, users), c.ok) << c.name;
+        int64_t offset = 0;
+        EXPECT_EQ(parse(c.text, users, &offset), c.ok) << c.name;
+        if (c.unread) EXPECT_EQ(c.text.substr(static_cast<size_t>(offset)), c.unread) << c.name;
         std::vector<uint32_t> ids;
         for (const Kez_User_Data &u : users) ids.push_back(u.id);
         EXPECT_EQ(ids, c.ids) << c.name;
@@ -363,18 +380,23 @@
         std::string text;
         bool ok;
         std::vector<uint32_t> ids;
-    };
-    // Again the count of 3 is not enforced. With no deeper line after the count the old value {1}
-    // is kept, while a line of indentation alone empties the array. A bad element is still added,
-    // as 0, before the read fails.
-    for (const Ids_Case &c : {Ids_Case{"w\n committed_cl_ids = 3\n  4:5:\n", true, {4, 5}},
-                              Ids_Case{"w\n committed_cl_ids = 3\n project_id = 2\n", true, {1}},
-                              Ids_Case{"w\n committed_cl_ids = 3\n  \n", true, {}},
-                              Ids_Case{"w\n committed_cl_ids = 3\n  4:5:x\n", false, {4, 5, 0}}}) {
+        const char *unread;  // the text left after a successful read; null when the read fails
+    };
+    // Again the count of 3 is not enforced. Only one line of values is taken: a second one is too
+    // deep for a member, so it ends the record and stays unread. With no deeper line after the count
+    // the old value {1} is kept, while a line of indentation alone empties the array. A bad element
+    // is still added, as 0, before the read fails.
+    for (const Ids_Case &c : {Ids_Case{"w\n committed_cl_ids = 3\n  4:5:\n", true, {4, 5}, ""},
+                              Ids_Case{"w\n committed_cl_ids = 3\n  4:5:\n  6:7:\n", true, {4, 5}, "  6:7:\n"},
+                              Ids_Case{"w\n committed_cl_ids = 3\n project_id = 2\n", true, {1}, ""},
+                              Ids_Case{"w\n committed_cl_ids = 3\n  \n", true, {}, ""},
+                              Ids_Case{"w\n committed_cl_ids = 3\n  4:5:x\n", false, {4, 5, 0}, nullptr}}) {
         Log_Capture log;
         Kez_Workspace workspace;
         workspace.committed_cl_ids = {1};
-        EXPECT_EQ(parse(c.text, workspace), c.ok) << c.text;
+        int64_t offset = 0;
+        EXPECT_EQ(parse(c.text, workspace, &offset), c.ok) << c.text;
+        if (c.unread) EXPECT_EQ(c.text.substr(static_cast<size_t>(offset)), c.unread) << c.text;
         EXPECT_EQ(workspace.committed_cl_ids, c.ids) << c.text;
     }
 }
